An animation started with AddAnimation can only run through its elements in ascending order. A screen that wants the same pictures played in reverse has to load them again in reverse order or write its own task function. A negative count should play the animation downwards, starting at the given first element and returning to it after that many elements. Animations with a positive count must look exactly as they do today.

AddAnimation puts firstElement on the placement, packs the placement, count and first element into one task argument, and installs Animate unless the caller supplies a function. Animate adds one to the element and returns to the first when the next one would reach first + count. There is no way to ask for the other direction, and a negative count is not rejected either: it is masked with 0xFF and becomes a large positive count. With placement 5, first element 35 and count -4, the packed word is 0x23FC05. Animate reads a count of 252 and moves from 35 to 36, 37 and on through elements that have nothing to do with the animation.

A negative count is the natural way to ask for reverse order. ArrangeCircle already treats a negative radius as the opposite direction, so the convention is not new to these functions, and the signature stays as it is. The direction has to fit in the packed word, because a frame task receives only one argument. I could read the count byte as signed, but that would turn counts from 128 to 255 into negative ones, and those work today. The placement byte has room instead: there are 128 placements, so an index needs seven bits and bit 7 is free. I add a static_assert so that a larger placement table cannot silently collide with that bit.

With the new code, the same call packs 0x230485: first element 0x23, count 4, and placement 5 with bit 7 set. Animate then goes 34, 33, 32 and back to 35, because 32 - 1 equals first - count. For a positive count the word does not change: placement 1, first element 41 and count 8, which is what the main menu uses, still gives 0x290801, and the ascending step is untouched.

The placement is now masked to seven bits on packing. An index of 128 or more would otherwise set the direction bit by accident. At wraps the index to the same range, so placement 133 still means placement 5. A function supplied by the caller would receive 5 instead of 133 in that case, and for a negative count it finds the magnitude in the count byte and the direction in bit 7. A magnitude above 255 is still cut, as a positive count is. A descending run also has to stay at element 0 or above, since -1 is the value of an empty placement; I leave that to the caller and say so in the comment, much as nothing checks the upper end of an ascending run.

A test should start a descending animation, call Animate with the stored argument and expect 34, 33, 32 and 35 for first element 35 and count -4. It should also pin the packed word for a positive count, and cover a count of -1, which keeps showing the first element.

@@ -386,21 +386,39 @@
     }
 }
 
+namespace {
+// Set in an animation's packed word when its elements run downwards. It is the top bit of the
+// placement's byte, which no placement index needs.
+constexpr int kAnimateDown = 0x80;
+static_assert(kPlacements <= kAnimateDown);
+} // namespace
+
+// A negative count runs down from firstElement instead of up: first 35 and count -4 show 35, 34,
+// 33, 32 and then 35 again. The caller keeps such a run at element 0 or above, as -1 would empty
+// the placement.
 int FrameTasks::AddAnimation(int placement, int firstElement, int count, int32_t period,
                              FrameTaskFn function) {
     g_Menu.At(placement).element = static_cast<int16_t>(firstElement);
+    const int direction = count < 0 ? kAnimateDown : 0;
+    const int length = count < 0 ? -count : count;
     // Packs everything Animate needs into the one task argument: placement 5, count 4 and first
-    // element 0x20 give 0x200405. Placement and count have eight bits each, so larger values would
-    // be cut. A function given by the caller receives the same packed word.
-    const intptr_t packed = (placement & 0xFF) | ((count & 0xFF) << 8) | (intptr_t(firstElement) << 16);
+    // element 0x20 give 0x200405, and count -4 gives 0x200485. The placement has seven bits, which
+    // wrap it as At does, and the count eight, so a larger count would be cut. A function given by
+    // the caller receives the same packed word.
+    const intptr_t packed = (placement & (kPlacements - 1)) | direction | ((length & 0xFF) << 8) |
+                            (intptr_t(firstElement) << 16);
     return Add(function ? function : Animate, period, packed);
 }
 
 void FrameTasks::Animate(intptr_t packed) {
-    const int placement = static_cast<int>(packed & 0xFF);
+    const int placement = static_cast<int>(packed & (kPlacements - 1));
     const int count = static_cast<int>((packed >> 8) & 0xFF);
     const int first = static_cast<int>(packed >> 16);
     Placement& p = g_Menu.At(placement);
+    if (packed & kAnimateDown) {
+        p.element = static_cast<int16_t>(p.element - 1 <= first - count ? first : p.element - 1);
+        return;
+    }
     // With first 32 and count 4 the element runs 32, 33, 34, 35 and then 32 again.
     p.element = static_cast<int16_t>(p.element + 1 >= first + count ? first : p.element + 1);
 }
